The matching of a file's lines as read against the remembered ones runs all its steps in one long function over shared locals, so no step can be read or changed on its own. Give each step its own place.

In doing so, fix the by-fields steps. A remembered line that now stands in another file should not be a candidate, yet only the first in the queue is checked. One further back can still make a new batch look doubtful, and the user is asked for nothing.

Moved lines reached in the search should be left out and reported as standing elsewhere. Other results must stay the same.

I start from what `Rapproche` is today. It sets up a result `r`, an order over the remembered lines in `ordre`, a flag per remembered line in `prises`, and a lambda `trouve` that records a match. The numbered steps then run in the same body: by counted rank, by content, by fields for held lines and doubts, and finally the ranks of new lines. They communicate only through those captured locals, so to change one step I have to work out which locals the others rely on.

The by-fields loop is where this costs something, because it contains a real error. It handles two kinds of match with one body, `Retenue_corrigee` and `Douteuse`, and takes candidates from a deque of remembered lines with the same fields. A first `while` looks only at `c->second.front()`: as long as the front line has a content and `ailleurs` says it stands in another file, it is marked in `r.ailleurs` and popped. The search for the candidate to take only begins after that.

For doubts, that search goes past the front. It skips every candidate whose `gabarit` is known and differs from the `gabarit` of the line read, because such bytes are another batch. The candidate it stops on may therefore be the second or the tenth in the deque, and nobody has asked `ailleurs` about it. The comment above the first loop says that a line that moved to another file is no candidate, and the header's description of steps 3 and 4 says the same. The code keeps that promise only for the front of the queue.

An example makes it concrete. Two posted lines share code "P1", version 2 and day 20260312. Line 0 has content "c1" and gabarit "g1"; line 1 has content "c2" and gabarit "g2". `ailleurs` answers true for line 1 only. The file as read now has one line with those same fields, content "c3" and gabarit "g2". No content matches, so the line reaches the by-fields loop.

Under the present lines, `ailleurs` is asked about line 0, answers false, and the first loop ends. The search skips line 0 because "g1" differs from "g2", stops on line 1, and the result is `Douteuse` with `memorisee` equal to 1. `r.ailleurs[1]` stays false. The user would be asked to decide between a new batch and a line that has already been found in another file. Under the new lines, line 0 is asked and skipped, line 1 is asked, marked in `r.ailleurs` and erased, and the deque has no candidate left. The line read stays `Nouvelle`.

The rank given to the line read is the same in both cases. The last step gives a fresh rank to lines without a match and also to doubts, so a `Douteuse` line never keeps the rank of the line it may be. What changes for a caller is the report, the missing `memorisee`, and the extra true flag in `r.ailleurs`.

The fix is to merge the two loops into one walk. At each candidate I first settle whether it moved. If it did, I mark it, erase it and continue from the iterator that `erase` returns. If it did not, I apply the `gabarit` test and either stop there or step on. For a held line there is no `gabarit` test, so the walk stops at the first candidate that has not moved, which is exactly what the front-only loop gives today.

I considered testing `gabarit` first and asking `ailleurs` only about the candidate about to be taken. That would mean fewer questions, but it would also lose marks that exist now: today a moved line at the front is marked even when its `gabarit` differs from the line read. A caller may rely on that mark to tell a line that moved from one that simply disappeared. Asking in walking order keeps every mark the present code sets and adds those for moved lines further back that the walk reaches.

Walking further raises the number of questions. Even now, a front line that has not moved is asked about again for each line read with the same production, although the comment says it is asked once. With two lines read of gabarits "g2" and "g3" and line 0 still in the queue, `ailleurs` is called twice for line 0. I keep a flag per remembered line, `restees`, set when the answer is false, so each candidate is asked about at most once in a call. This assumes the answer does not change during one matching, which the existing comment already takes for granted.

Some cases need no special treatment. Without an `ailleurs` function nothing is asked and only the `gabarit` test decides, as now. A remembered line without content is never asked about and remains a candidate, as now. A candidate or a line read whose `gabarit` is empty is still accepted, since nothing tells the two batches apart.

For the structure, I turn the shared locals into members of a small class in the anonymous namespace, `Appariement`, with one method per step: `Par_rang`, `Par_contenu`, `Par_champs` for steps 3 and 4, and `Acheve`, which gives the ranks and hands back the result. `Trouve` replaces the lambda. Free functions would be the obvious alternative, but each would need five or so reference parameters just to reach `memoire`, `lues`, `r`, `ordre` and `prises`, which hides the dependencies again. With members, the step bodies can stay nearly as they are.

The rule that sets aside held copies of posted lines moves in at the start of `Par_contenu`. It only marks `prises` so that content matching does not hand such a line to the next batch alike, so it belongs with that step. It must still run before the content map is built, and its place at the start of `Par_contenu` keeps that order.

`Rapproche` keeps its signature and becomes the place where the order of the steps can be read. The tests and the fuzz target call it with two or three arguments and rely on the defaults declared in the header, so nothing there has to change. Since `r` is now a member and not a local, returning it by name would copy its three vectors. `Acheve` therefore returns `std::move(r)`, which is safe because the object is not used afterwards.

A test should pin the example above: the report is `Nouvelle`, `memorisee` is empty, `r.ailleurs[1]` is true and `r.ailleurs[0]` is false. A companion case with `ailleurs` answering false for both lines should still give `Douteuse` on line 1, so that the fix cannot go too far. A third could count the calls with two lines read of other gabarits and check that no remembered line is asked about twice. The existing cases should pass unchanged, because they exercise the same steps in the same order.

@@ -17,33 +17,49 @@
 // is posted under, which the factory may correct: another formula is not another batch.
 Champs Production_de(const Ligne_de_fichier& l) { return {l.code, QString(), l.version, l.jour}; }
 
-}  // namespace
+// The steps of the matching, called in this order: each works on the lines the ones before it left.
+class Appariement {
+public:
+    Appariement(const std::vector<Ligne_memorisee>& connues, std::vector<Ligne_de_fichier>& lignes);
+    void Par_rang();
+    void Par_contenu(bool pareilles_douteuses, bool retenues_douteuses);
+    void Par_champs(const std::function<bool(const Ligne_memorisee&)>& ailleurs);
+    Rapprochement Acheve();
 
-Rapprochement Rapproche(const std::vector<Ligne_memorisee>& memoire, std::vector<Ligne_de_fichier>& lues,
-                        const std::function<bool(const Ligne_memorisee&)>& ailleurs, bool pareilles_douteuses,
-                        bool retenues_douteuses) {
+private:
+    void Trouve(size_t i, size_t k, Rapport_ligne rapport);
+
+    const std::vector<Ligne_memorisee>& memoire;
+    std::vector<Ligne_de_fichier>& lues;
+    std::vector<size_t> ordre;
+    // A line remembered that a line read stands for, or may (a doubt): no other is matched with it.
+    std::vector<bool> prises;
     Rapprochement r;
+};
+
+Appariement::Appariement(const std::vector<Ligne_memorisee>& connues, std::vector<Ligne_de_fichier>& lignes)
+    : memoire(connues), lues(lignes), ordre(connues.size()), prises(connues.size(), false) {
     r.lues.resize(lues.size());
     r.retrouvees.assign(memoire.size(), false);
     r.ailleurs.assign(memoire.size(), false);
     // The remembered lines, in the order of their lines in the file when it was last read.
-    std::vector<size_t> ordre(memoire.size());
     for (size_t k = 0; k < ordre.size(); ++k) ordre[k] = k;
     std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
         return std::tie(memoire[a].ligne.numero, memoire[a].ligne.rang) <
                std::tie(memoire[b].ligne.numero, memoire[b].ligne.rang);
     });
-    // A line remembered that a line read stands for, or may (a doubt): no other is matched with it.
-    std::vector<bool> prises(memoire.size(), false);
-    const auto trouve = [&](size_t i, size_t k, Rapport_ligne rapport) {
-        r.lues[i].rapport = rapport;
-        r.lues[i].memorisee = k;
-        lues[i].rang = memoire[k].ligne.rang;
-        prises[k] = true;
-        if (rapport != Rapport_ligne::Douteuse) r.retrouvees[k] = true;
-    };
+}
 
-    // 1. Lines remembered without their content, by their fields and counted rank, tonnes alike.
+void Appariement::Trouve(size_t i, size_t k, Rapport_ligne rapport) {
+    r.lues[i].rapport = rapport;
+    r.lues[i].memorisee = k;
+    lues[i].rang = memoire[k].ligne.rang;
+    prises[k] = true;
+    if (rapport != Rapport_ligne::Douteuse) r.retrouvees[k] = true;
+}
+
+// 1. Lines remembered without their content, by their fields and counted rank, tonnes alike.
+void Appariement::Par_rang() {
     std::map<std::pair<Champs, int32_t>, size_t> anciennes;
     for (size_t k : ordre)
         if (memoire[k].ligne.contenu.isEmpty())
@@ -57,10 +73,13 @@
             const Ligne_memorisee& m = memoire[a->second];
             const double tonnes = m.etat == Etat_ligne::Integree ? m.tonnes_lues : m.ligne.tonnes;
             if (std::fabs(tonnes - lues[i].tonnes) > 1e-9) continue;
-            trouve(i, a->second, Rapport_ligne::Meme);
+            Trouve(i, a->second, Rapport_ligne::Meme);
         }
     }
+}
 
+// 2. By content.
+void Appariement::Par_contenu(bool pareilles_douteuses, bool retenues_douteuses) {
     // A held line asking whether it is a line posted of this file (alike another batch) stands for no
     // place of its own: it is that line, or a batch the file holds beside it; matched to a line read
     // it would take the place of the next batch alike.
@@ -76,7 +95,7 @@
         }
     }
 
-    // 2. By content.
+    // The first read of a content with the first remembered of it, and so on.
     std::map<QByteArray, std::deque<size_t>> par_contenu;
     for (size_t k : ordre)
         if (!prises[k] && !memoire[k].ligne.contenu.isEmpty()) par_contenu[memoire[k].ligne.contenu].push_back(k);
@@ -85,15 +104,17 @@
         const auto c = par_contenu.find(lues[i].contenu);
         if (c == par_contenu.end() || c->second.empty()) continue;
         const size_t k = c->second.front();
-        trouve(
+        Trouve(
             i, k,
             pareilles_douteuses && !lues[i].distincte && (memoire[k].etat != Etat_ligne::Retenue || retenues_douteuses)
                 ? Rapport_ligne::Douteuse
                 : Rapport_ligne::Meme);
         c->second.pop_front();
     }
+}
 
-    // 3 and 4. By fields, among the lines remembered left: a held line corrected, else a doubt.
+// 3 and 4. By fields, among the lines remembered left: a held line corrected, else a doubt.
+void Appariement::Par_champs(const std::function<bool(const Ligne_memorisee&)>& ailleurs) {
     std::map<Champs, std::deque<size_t>> retenues, autres;
     // A held line keeps its identity, its formula with it; a doubt is a line of its own.
     for (size_t k : ordre) {
@@ -103,6 +124,8 @@
         else
             autres[Production_de(memoire[k].ligne)].push_back(k);
     }
+    // The candidates found to stand in no other file: `ailleurs` is asked once of each.
+    std::vector<bool> restees(memoire.size(), false);
     for (const Rapport_ligne rapport : {Rapport_ligne::Retenue_corrigee, Rapport_ligne::Douteuse}) {
         const bool retenue = rapport == Rapport_ligne::Retenue_corrigee;
         auto& par_champs = retenue ? retenues : autres;
@@ -110,27 +133,35 @@
             if (r.lues[i].memorisee) continue;
             const auto c = par_champs.find(retenue ? Champs_de(lues[i]) : Production_de(lues[i]));
             if (c == par_champs.end()) continue;
-            // A line that moved to another file is no candidate: asked once, when it would be one.
-            while (!c->second.empty() && ailleurs && !memoire[c->second.front()].ligne.contenu.isEmpty() &&
-                   ailleurs(memoire[c->second.front()])) {
-                r.ailleurs[c->second.front()] = true;
-                c->second.pop_front();
+            auto k = c->second.begin();
+            while (k != c->second.end()) {
+                const Ligne_memorisee& m = memoire[*k];
+                // A line that moved to another file is no candidate, wherever it stands among them.
+                if (ailleurs && !restees[*k] && !m.ligne.contenu.isEmpty()) {
+                    if (ailleurs(m)) {
+                        r.ailleurs[*k] = true;
+                        k = c->second.erase(k);
+                        continue;
+                    }
+                    restees[*k] = true;
+                }
+                // Bytes that differ elsewhere than in the quantity (a batch number, a time, in the
+                // columns no layout reads) are another batch: no doubt, a line of its own.
+                if (retenue || m.ligne.gabarit.isEmpty() || lues[i].gabarit.isEmpty() ||
+                    m.ligne.gabarit == lues[i].gabarit)
+                    break;
+                ++k;
             }
-            // Bytes that differ elsewhere than in the quantity (a batch number, a time, in the
-            // columns no layout reads) are another batch: no doubt, a line of its own.
-            auto k = c->second.begin();
-            if (!retenue)
-                while (k != c->second.end() && !memoire[*k].ligne.gabarit.isEmpty() && !lues[i].gabarit.isEmpty() &&
-                       memoire[*k].ligne.gabarit != lues[i].gabarit)
-                    ++k;
             if (k == c->second.end()) continue;
-            trouve(i, *k, rapport);
+            Trouve(i, *k, rapport);
             c->second.erase(k);
         }
     }
+}
 
-    // 5. The new lines, and the doubts (another line than the one they may be), take ranks of their
-    // fields that no line of the file has.
+// 5. The new lines, and the doubts (another line than the one they may be), take ranks of their
+// fields that no line of the file has. Gives the matching, ended.
+Rapprochement Appariement::Acheve() {
     std::map<Champs, int32_t> libres;
     for (const Ligne_memorisee& m : memoire) {
         int32_t& libre = libres[Champs_de(m.ligne)];
@@ -139,7 +170,19 @@
     for (size_t i = 0; i < lues.size(); ++i)
         if (!r.lues[i].memorisee || r.lues[i].rapport == Rapport_ligne::Douteuse)
             lues[i].rang = libres[Champs_de(lues[i])]++;
-    return r;
+    return std::move(r);
+}
+
+}  // namespace
+
+Rapprochement Rapproche(const std::vector<Ligne_memorisee>& memoire, std::vector<Ligne_de_fichier>& lues,
+                        const std::function<bool(const Ligne_memorisee&)>& ailleurs, bool pareilles_douteuses,
+                        bool retenues_douteuses) {
+    Appariement a(memoire, lues);
+    a.Par_rang();
+    a.Par_contenu(pareilles_douteuses, retenues_douteuses);
+    a.Par_champs(ailleurs);
+    return a.Acheve();
 }
 
 }  // namespace production
